When every visible card has no rows, the keyboard barely works on the panel. Without a focus, no key can put one anywhere, and a focus already on a close glyph is lost on Up, Down, Home or End. The focus also disappears when the cards that had rows lose them or get closed, although other cards can still be closed.

While no card has a row, the close glyphs should take the place of the rows, both for these keys and for where the focus lands after the cards change. As soon as any card has a row, everything should behave as it does today.

The need comes from cards that have a header and a close glyph but no rows. In `navigate` the default landing place is `firstRow`, which returns an empty `focusSpot` when `rows` is empty. Nearly every key falls back to it when `here.none()` is true, so on a panel made only of such cards Tab, Right, Home and Enter all answer with no focus. The close glyphs are in `all`, but nothing leads to them from a state without a focus.

A focus that already sits on a glyph is not safe either. `reconcile` keeps a spot whose row is `kFocusClose`, so a card can lose its last row while its glyph has the focus. If the user then presses Down, `c->rows > 0` is false and the result is `firstRow()`, which is empty. Up ends the same way, because the spot with row 0 is not found in `rows`. Home and End read the empty list directly. Tab and Shift+Tab are the only walking keys that still move.

Take two cards, `notice` and `news`, both with `rows` 0. With no focus, Tab gives an empty spot today, and so does every further press. With the focus on the glyph of `notice`, Down also gives an empty spot. After the change, Tab without a focus gives `notice` with `kFocusClose`, and Down from there gives the glyph of `news`. Another Down wraps back to `notice`, because `step` wraps at the ends of whichever list it gets.

The simplest way to express this is to change which list counts as the walk. I add `walkSpots`, which asks `spots` for the rows alone when some card has a row, and for the full list otherwise. Without any rows the full list contains nothing but close glyphs, so no third kind of list is needed. Home, End, Up, Down and the default landing place then all use the same `walk`.

The alternative is to make `firstRow` fall back to the first glyph and leave `rows` as it is. That would bring the focus back, but Down from the second card's glyph would always jump to the first card, and End would still find an empty list. I would have to patch several cases separately, and they could drift apart. Another option is to put glyphs into the Up and Down walk permanently, but the header says that those keys walk the rows only, so I do not want that on a panel that has rows.

Down and Up need one extra condition, because both treat a glyph specially. Down goes from a glyph to its card's first row, and Up replaces the glyph with row 0 before stepping. Both are right when the walk consists of rows and wrong when the glyph itself is a member of the walk. I therefore guard them with `bare`, which is true when no card has a row, and let the glyph go straight to `step`. When `bare` is false, `walk` is the same list as today's `rows` and the conditions reduce to the present ones.

One existing behaviour stays on purpose. If a card without rows stands among cards that have rows, Down from its glyph still goes to the panel's first row, not to the next row below. That may look odd, but it is a separate question and it does not lose the focus. The feature only concerns the state in which there is no row at all.

`reconcile` needs two adjustments. Its final return yields an empty spot when there are no rows, and it will now yield the first spot of the walk. Before that, if the focused card still exists but has lost its rows and no other card has any, I keep the focus on that same card's glyph. Suppose `notice` and `news` both have 0 rows and the old focus was row 1 of `news`. The present code returns an empty spot, while the new code returns `news` with `kFocusClose`. Jumping to `notice` would move the user to another card for no reason. If some other card does have a row, the result is still the first row of the walk, as today.

`afterClose` cannot use `walkSpots`, because its cards are those from before the closing and the card being closed may be the only one with rows. With `approval` at 2 rows and `notice` at 0, closing `approval` finds no other card with a row and returns an empty spot today. The loops that look for rows stay first, so a card with rows always wins. Only after they fail do I take the glyph of the card directly below, else of the one directly above. If the closed card is the only one, neither bound holds and the answer is still empty.

Enter deserves a thought, because on a glyph it means closing the card. Without a focus it only moves the focus and sets no action, and that remains so when the landing place is a glyph. The first Enter therefore shows where the focus is, and only a second one closes the card. Delete without a focus still does nothing, since it checks `here.none()` itself.

Since the landing place is no longer always a row, I rename the lambda to `firstSpot`, so that the cases do not claim something false. The comment at the top of the file also has to mention the stand-in glyphs. The signatures stay as they are, so the calls in the panel compile unchanged. The panel probably draws a focus on a glyph already, since Right produces one today. The header's comment on `afterClose` ends with "else none" and does not mention the glyph fallback, which is worth rewording separately.

Tests should pin the two-card example for every key: Tab, Home and Enter from no focus, Up and Down in both directions including the wrap, and End landing on `news`. Left on a glyph should stay where it is. For `reconcile`, one case should lose the rows of the second card with no rows elsewhere, and one should have rows on another card. For `afterClose`, the glyph below, the glyph above and a more distant card with rows should each have a case. The existing checks with an empty card list and with a single closed card should still yield no focus, because the walk is empty in the first and no neighbour exists in the second.

@@ -2,8 +2,10 @@
  * Computes where the keyboard focus goes and what a key asks the panel to do, keeping nothing
  * between calls. The caller passes in the cards and the current spot and gets the new one back.
  * navigate flattens the cards into a list of rows and a list that adds the close glyphs, and the
- * walking keys step through one of them. reconcile and afterClose pick a spot when the cards
- * themselves change. Cards are looked up by key and the first match wins, so keys must be unique.
+ * walking keys step through one of them. While no card has a row, the close glyphs stand in for
+ * the rows, so the keyboard still reaches the cards. reconcile and afterClose pick a spot when the
+ * cards themselves change. Cards are looked up by key and the first match wins, so keys must be
+ * unique.
  */
 #include "panel/focus_nav.h"
 
@@ -20,6 +22,23 @@
     for (int r = 0; r < c.rows; ++r) out.push_back({c.key, r});
   }
   return out;
+}
+
+bool hasRows(std::span<const focusCard> cards) {
+  for (const auto& c : cards)
+    if (c.rows > 0) return true;
+  return false;
+}
+
+// The spots that Up, Down, Home and End walk: the rows, or the close glyphs when no card has a row.
+// The first of them is also where the focus lands by default.
+std::vector<focusSpot> walkSpots(std::span<const focusCard> cards) {
+  // Without rows the full list holds nothing but the close glyphs.
+  return spots(cards, !hasRows(cards));
+}
+
+focusSpot firstOf(const std::vector<focusSpot>& list) {
+  return list.empty() ? focusSpot{} : list.front();
 }
 
 int indexOf(const std::vector<focusSpot>& list, const focusSpot& s) {
@@ -48,13 +67,14 @@
 }  // namespace
 
 focusSpot reconcile(std::span<const focusCard> cards, const focusSpot& at) {
-  auto rows = spots(cards, false);
   if (const focusCard* c = at.none() ? nullptr : cardOf(cards, at.key)) {
     if (at.row == kFocusClose || (at.row >= 0 && at.row < c->rows)) return at;
     // The row is gone: a focus on row 4 of a card that now has 3 rows lands on row 2.
     if (c->rows > 0) return {c->key, c->rows - 1};
+    // No row here or on any other card: stay with this card, on its close glyph.
+    if (!hasRows(cards)) return {c->key, kFocusClose};
   }
-  return rows.empty() ? focusSpot{} : rows.front();
+  return firstOf(walkSpots(cards));
 }
 
 focusSpot afterClose(std::span<const focusCard> cards, const std::string& key) {
@@ -66,65 +86,72 @@
     // without wrapping.
     for (std::size_t j = i; j-- > 0;)
       if (cards[j].rows > 0) return {cards[j].key, 0};
+    // No other card has a row: the close glyph of the card below, else of the one above.
+    if (i + 1 < cards.size()) return {cards[i + 1].key, kFocusClose};
+    if (i > 0) return {cards[i - 1].key, kFocusClose};
     return {};
   }
   return reconcile(cards, {});
 }
 
 navResult navigate(std::span<const focusCard> cards, const focusSpot& at, navKey k) {
-  const auto rows = spots(cards, false);
+  // On a bare panel, one without a single row, walk holds the close glyphs instead of the rows.
+  const bool bare = !hasRows(cards);
+  const auto walk = walkSpots(cards);
   const auto all = spots(cards, true);
   // A spot that no longer exists counts as no focus, so Enter and Delete can't act on a vanished
   // row or card.
   const bool known = !at.none() && indexOf(all, at) >= 0;
   const focusSpot here = known ? at : focusSpot{};
   navResult out{here, {}};
-  auto firstRow = [&] { return rows.empty() ? focusSpot{} : rows.front(); };
+  auto firstSpot = [&] { return firstOf(walk); };
   switch (k) {
     case navKey::Down:
-      if (here.row == kFocusClose) {
+      // On a bare panel the glyph is itself part of the walk and steps like a row.
+      if (here.row == kFocusClose && !bare) {
         // Never null: here was found in all, which is built from these same cards.
         const focusCard* c = cardOf(cards, here.key);
-        out.focus = c->rows > 0 ? focusSpot{here.key, 0} : firstRow();
+        out.focus = c->rows > 0 ? focusSpot{here.key, 0} : firstSpot();
       } else {
-        out.focus = step(rows, here, 1);
+        out.focus = step(walk, here, 1);
       }
       break;
     case navKey::Up:
       if (here.none()) {
-        out.focus = firstRow();
+        out.focus = firstSpot();
       } else {
-        // From a close glyph, as from its card's first row: the row above.
-        focusSpot from = here.row == kFocusClose ? focusSpot{here.key, 0} : here;
-        out.focus = indexOf(rows, from) < 0 ? firstRow() : step(rows, from, -1);
+        // From a close glyph, as from its card's first row: the row above. On a bare panel: the
+        // glyph above.
+        focusSpot from = here.row == kFocusClose && !bare ? focusSpot{here.key, 0} : here;
+        out.focus = indexOf(walk, from) < 0 ? firstSpot() : step(walk, from, -1);
       }
       break;
     case navKey::Tab:
-      out.focus = here.none() ? firstRow() : step(all, here, 1);
+      out.focus = here.none() ? firstSpot() : step(all, here, 1);
       break;
     case navKey::ShiftTab:
-      out.focus = here.none() ? firstRow() : step(all, here, -1);
+      out.focus = here.none() ? firstSpot() : step(all, here, -1);
       break;
     case navKey::Right:
-      out.focus = here.none() ? firstRow() : focusSpot{here.key, kFocusClose};
+      out.focus = here.none() ? firstSpot() : focusSpot{here.key, kFocusClose};
       break;
     case navKey::Left:
       if (here.none()) {
-        out.focus = firstRow();
+        out.focus = firstSpot();
       } else if (here.row == kFocusClose) {
         const focusCard* c = cardOf(cards, here.key);
         if (c && c->rows > 0) out.focus = {here.key, 0};
       }
       break;
     case navKey::Home:
-      out.focus = firstRow();
+      out.focus = firstSpot();
       break;
     case navKey::End:
-      out.focus = rows.empty() ? focusSpot{} : rows.back();
+      out.focus = walk.empty() ? focusSpot{} : walk.back();
       break;
     case navKey::Enter:
       if (here.none()) {
-        out.focus = firstRow();
+        out.focus = firstSpot();
       } else if (here.row == kFocusClose) {
         out.action = {navAction::Close, here.key, -1};
       } else {
